In the plan rounding code, a `Search` can exist without holding a usable plan. Its constructor only ranks the productions. The plan arrives later through `Set`, whose `bool` result every caller has to check, and a plan that breaks a bound or a material stays in the object after `Set` has returned false. `RoundedPlan` also needs a mutable flag to carry that result along. Please make a `Search` obtainable only with a plan that keeps the bounds and materials, so that misuse is not possible. The results of `RoundedPlan` and `ImprovedPlan` must stay as they are.

`Search` is set up in two phases today. The constructor takes the model and the shadow prices, computes `efficiency_` and `ranked_`, and leaves `x_` empty. Only `Set` gives the object a plan. Between those two calls the object has its full interface but nothing sensible to work on, and nothing in its type says so.

The second phase has a weakness of its own. `Set` checks the size first, then assigns `x_ = plan` and calls `Recount`, and only afterwards compares the plan with each `minimum` and `maximum` and calls `Feasible`. When one of those later checks fails, it returns false but the rejected plan is already installed. Both public functions handle this correctly today: `RoundedPlan` calls `Set` again or returns an empty vector, and `ImprovedPlan` returns the original plan. That correctness rests on each caller remembering the rule, because a `bool` result is easy to drop.

The same pattern makes `RoundedPlan` harder to read than its job requires. It declares `feasible` as false, perhaps overwrites it inside the `relaxed.size() == n` branch, and then tests it to decide whether to fall back to the minimums. The flag exists only because the `Search` has to be there before anyone knows whether a plan fits it.

The constructor also mixes in work that has nothing to do with a plan. It ranks the productions from the model and the prices alone, and it keeps `efficiency_` as a member although the comparison in the constructor's `stable_sort` is what needs it. I still have to check that no other member function reads `efficiency_`, but the name suggests a sort key and the sort order is already stored in `ranked_`.

The file already has a better idiom for a result that may not exist: `PlanProfit` returns `std::optional<double>`. I use the same form here. A static function `Search::From` takes the model, the ranking and a plan, and returns `std::optional<Search>`. The constructor becomes private, so `From` is the way for the rest of the code to begin a search, and a plan that fails a check yields `std::nullopt` instead of an object in a bad state.

The checks in `From` are the ones from `Set`. The size comparison has to stay first, because the bounds loop indexes `model.productions` by the plan's positions, and `Recount` probably indexes `x_` by production. The bounds check can now run on the plan before any object is built, since it needs only the model and the numbers. The material check still needs the computed `spare_`, so it runs on the new object, before that object is handed out. The order of the checks does not alter the verdict, because a plan passes only when all three succeed.

The ranking moves into a free function, `Ranking`, which returns the sorted indices. `RoundedPlan` may need two attempts, first with the relaxation's numbers and then with the minimums, and both should use one ranking. If `From` took the prices and ranked internally, a failed first attempt would cause the whole ranking to be computed twice. Passing the indices in avoids that at the cost of copying one vector for the first attempt. The weights, the `HUGE_VAL` case for a profitable production without cost, and the stable sort keep their arithmetic, so ties still resolve in the model's order.

The obvious way to write the two attempts would be to assign a second `std::optional<Search>` over the first. That does not compile, because `Search` holds `const PlanModel& model_`, and a class with a reference member has no usable assignment operator. I could turn the reference into a pointer, but that would weaken the class only to suit one caller. A small helper, `StartSearch`, solves it with early returns: it returns the search from the rounded numbers if there is one, and otherwise whatever `From` gives for the minimums. Moving a `Search` out of a function needs only the move constructor, which a reference member does not prevent.

A throwing constructor would be another way to forbid an unusable object. I reject it because a plan that does not fit is an ordinary outcome here: rounding down can still break a material once the numbers are clamped up to their minimums, and `RoundedPlan` expects that and falls back. Exceptions would turn a normal branch into a `try` block, and nothing in these functions reports failure that way.

An example shows the fallback. Take one material with 10 available, production A using 3 per unit with bounds 2 to 10, and production B using 2 per unit with bounds 0 to 10. For `relaxed` equal to {1.0, 3.5}, flooring and clamping give {2, 3}, which uses 12. At present `Set` returns false with {2, 3} stored in `x_`, `feasible` stays false, and a second `Set` installs {2, 0}, which uses 6. With the new code the first `From` returns `std::nullopt`, the second returns a `Search` holding {2, 0}, and `Raise` starts from the same plan as before.

The ranking can be checked on the same model. Let A earn 5 and B earn 4 per unit, and let the material's shadow price be 1.5. The share is 1e-3 / 10, so the weight is 1.5001. A costs 4.5003 and reaches an efficiency of about 1.11, while B costs 3.0002 and reaches about 1.33. Both the present constructor and the new function therefore order the productions as {1, 0}.

The edge cases keep their results. An empty model still makes `RoundedPlan` return an empty vector before any search begins. A `relaxed` vector of the wrong size, including an empty one, goes straight to the minimums. When the minimums break a material too, `RoundedPlan` returns an empty vector. `ImprovedPlan` still hands back its input when that input has the wrong size or breaks a limit, and it still prefers the new plan only when its profit is strictly higher.

Callers outside need no change, because the signatures of `RoundedPlan` and `ImprovedPlan` stay the same. The solver passes their results on to `KeepBest`, and a solver test expects an empty plan from `RoundedPlan` when the materials are too short, which the new fallback still gives. Inside the file, the new constructor initialises its members in the order of their declaration, and `Recount` runs in its body once `x_` and `spare_` exist. `std::move` calls for `<utility>`.

A test should pin down the behaviour through the two public functions, since `Search` is local to this file. The valuable cases are the fallback above, where the clamped numbers use 12 of 10 and the result must still be a feasible plan, and `ImprovedPlan` given a plan with one number above its `maximum`, which must come back unchanged. A third case with a `relaxed` vector of the wrong length should give the same plan as an empty one. These cases hold under the present code as well, so they guard the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace tarnwick::solver {
 
@@ -14,40 +15,42 @@
 // Sums of two-decimal amounts carry binary noise far below a cent, never a cent.
 double Tolerance(double available) { return 1e-6 + 1e-12 * std::fabs(available); }
 
-// A plan with what it leaves of each material, changed one production at a time.
+// The productions' indices, best profit per unit of what they use first, materials
+// weighed by their shadow prices where the relaxation gave them; a material it does
+// not price still counts a little, by its share of what is available.
+std::vector<size_t> Ranking(const PlanModel& model, const std::vector<double>& prices) {
+    std::vector<double> weight(model.materials.size());
+    for (size_t j = 0; j < weight.size(); ++j) {
+        const double share = 1e-3 / std::max(1.0, std::fabs(model.materials[j].available));
+        weight[j] = (j < prices.size() ? std::max(0.0, prices[j]) : 0.0) + share;
+    }
+    std::vector<double> efficiency;
+    efficiency.reserve(model.productions.size());
+    for (const ModelProduction& p : model.productions) {
+        double cost = 0;
+        for (const ModelEntry& e : p.entries) cost += weight[e.material] * e.amountPerUnit;
+        efficiency.push_back(cost > 0 ? p.unitProfit / cost : (p.unitProfit > 0 ? HUGE_VAL : p.unitProfit));
+    }
+    std::vector<size_t> ranked(efficiency.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](size_t a, size_t b) { return efficiency[a] > efficiency[b]; });
+    return ranked;
+}
+
+// A plan with what it leaves of each material, changed one production at a time;
+// begun only from a plan that keeps every bound and material.
 class Search {
 public:
-    Search(const PlanModel& model, const std::vector<double>& prices)
-        : model_(model), n_(model.productions.size()), m_(model.materials.size()), spare_(m_) {
-        // Productions ranked by profit per unit of what they use, materials weighed
-        // by their shadow prices where the relaxation gave them; a material it does
-        // not price still counts a little, by its share of what is available.
-        std::vector<double> weight(m_);
-        for (size_t j = 0; j < m_; ++j) {
-            const double share = 1e-3 / std::max(1.0, std::fabs(model.materials[j].available));
-            weight[j] = (j < prices.size() ? std::max(0.0, prices[j]) : 0.0) + share;
-        }
-        efficiency_.resize(n_);
-        for (size_t k = 0; k < n_; ++k) {
-            double cost = 0;
-            for (const ModelEntry& e : model.productions[k].entries) cost += weight[e.material] * e.amountPerUnit;
-            const double profit = model.productions[k].unitProfit;
-            efficiency_[k] = cost > 0 ? profit / cost : (profit > 0 ? HUGE_VAL : profit);
-        }
-        ranked_.resize(n_);
-        std::iota(ranked_.begin(), ranked_.end(), size_t{0});
-        std::stable_sort(ranked_.begin(), ranked_.end(),
-                         [&](size_t a, size_t b) { return efficiency_[a] > efficiency_[b]; });
-    }
-
-    // Takes `plan` as it is; false when it breaks a bound or a material.
-    bool Set(const std::vector<int>& plan) {
-        if (plan.size() != n_) return false;
-        x_ = plan;
-        Recount();
-        for (size_t k = 0; k < n_; ++k)
-            if (x_[k] < model_.productions[k].minimum || x_[k] > model_.productions[k].maximum) return false;
-        return Feasible(spare_);
+    // A search that begins at `plan`, trying productions in the order of `ranked`;
+    // none when the plan breaks a bound or a material.
+    static std::optional<Search> From(const PlanModel& model, std::vector<size_t> ranked, std::vector<int> plan) {
+        if (plan.size() != model.productions.size()) return std::nullopt;
+        for (size_t k = 0; k < plan.size(); ++k)
+            if (plan[k] < model.productions[k].minimum || plan[k] > model.productions[k].maximum) return std::nullopt;
+        Search search(model, std::move(ranked), std::move(plan));
+        if (!search.Feasible(search.spare_)) return std::nullopt;
+        return search;
     }
 
     // Recomputes what is left and the profit from scratch, shedding the noise of
@@ -150,15 +153,37 @@
     double Profit() const { return profit_; }
 
 private:
+    Search(const PlanModel& model, std::vector<size_t> ranked, std::vector<int> plan)
+        : model_(model), n_(model.productions.size()), m_(model.materials.size()), x_(std::move(plan)), spare_(m_),
+          ranked_(std::move(ranked)) {
+        Recount();
+    }
+
     const PlanModel& model_;
     size_t n_, m_;
     std::vector<int> x_;
     std::vector<double> spare_;
     double profit_ = 0;
-    std::vector<double> efficiency_;
     std::vector<size_t> ranked_;
     size_t next_ = 0;  // where the next look for an exchange begins
 };
+
+// The search begun at the relaxation's numbers rounded down, or at the minimums
+// where those do not fit; none when the minimums do not fit either.
+std::optional<Search> StartSearch(const PlanModel& model, const std::vector<double>& relaxed,
+                                  const std::vector<double>& prices) {
+    const size_t n = model.productions.size();
+    std::vector<size_t> ranked = Ranking(model, prices);
+    std::vector<int> start(n);
+    if (relaxed.size() == n) {
+        for (size_t k = 0; k < n; ++k)
+            start[k] = std::clamp(static_cast<int>(std::floor(relaxed[k] + 1e-7)), model.productions[k].minimum,
+                                  model.productions[k].maximum);
+        if (std::optional<Search> search = Search::From(model, ranked, start)) return search;
+    }
+    for (size_t k = 0; k < n; ++k) start[k] = model.productions[k].minimum;
+    return Search::From(model, std::move(ranked), std::move(start));
+}
 
 }  // namespace
 
@@ -179,32 +204,20 @@
 
 std::vector<int> RoundedPlan(const PlanModel& model, const std::vector<double>& relaxed,
                              const std::vector<double>& prices) {
-    const size_t n = model.productions.size();
-    if (n == 0) return {};
-    Search search(model, prices);
-    std::vector<int> start(n);
-    bool feasible = false;
-    if (relaxed.size() == n) {
-        for (size_t k = 0; k < n; ++k)
-            start[k] = std::clamp(static_cast<int>(std::floor(relaxed[k] + 1e-7)), model.productions[k].minimum,
-                                  model.productions[k].maximum);
-        feasible = search.Set(start);
-    }
-    if (!feasible) {
-        for (size_t k = 0; k < n; ++k) start[k] = model.productions[k].minimum;
-        if (!search.Set(start)) return {};
-    }
-    search.Raise();
-    return PlanProfit(model, search.Plan()) ? search.Plan() : std::vector<int>{};
+    if (model.productions.empty()) return {};
+    std::optional<Search> search = StartSearch(model, relaxed, prices);
+    if (!search) return {};
+    search->Raise();
+    return PlanProfit(model, search->Plan()) ? search->Plan() : std::vector<int>{};
 }
 
 std::vector<int> ImprovedPlan(const PlanModel& model, const std::vector<int>& plan, const std::vector<double>& prices,
                               Clock::time_point deadline) {
-    Search search(model, prices);
-    if (!search.Set(plan)) return plan;
-    search.Improve(deadline);
-    const std::optional<double> before = PlanProfit(model, plan), after = PlanProfit(model, search.Plan());
-    return after && before && *after > *before ? search.Plan() : plan;
+    std::optional<Search> search = Search::From(model, Ranking(model, prices), plan);
+    if (!search) return plan;
+    search->Improve(deadline);
+    const std::optional<double> before = PlanProfit(model, plan), after = PlanProfit(model, search->Plan());
+    return after && before && *after > *before ? search->Plan() : plan;
 }
 
 }  // namespace tarnwick::solver
